The settings panel repeats itself. The keys "sound", "vibrations" and "music", and the pairing of each with its toggle, are written out once for filling the panel and again for saving it. What each switch does to the running game sits in a third place. Showing and hiding the vibration row, and looking up the AudioManager, are likewise written twice. Such copies can drift apart unnoticed when one of them is changed. Please restructure this so that each of these facts is stated once. Players should notice no difference: stored values, volumes, the vibration flag and row visibility all stay as they are.

I start from the three on/off choices, because most of the repetition is there. OnEnable reads "sound", "vibrations" and "music" from Preferences and passes each to the matching toggle through SetIsOn. SaveSettings then names the same three toggles to compute soundOn, vibrationsOn and musicOn, and names the same three keys to store those values. Further down, each of the three values gets its own piece of code that applies it to the game.

A single switch is therefore described in three separate stretches of code, and nothing ties them together. If someone changes a key in OnEnable and forgets SaveSettings, the code still compiles. The panel then writes one key and reads another, so the player's choice seems to be forgotten the next time the panel opens. I see no such mismatch today, so this is a maintenance problem and not a wrong result.

What the three switches share is small: a key, a toggle member of Settings, and an effect on the game. I want a Switch struct holding exactly those three, and a constant table kSwitches with one row per switch. The toggle can be a pointer to member, since sound, music and vibrations are public Ref<Toggle> members of Settings. Register already uses pointers to the same kind of member, so the technique is familiar in this code.

The effect is a plain function pointer that takes the World and a bool. The three effects have little in common: one sets the listener's volume, one finds the camera's AudioSource, and one writes a static flag. Three short named functions keep each effect readable and keep its explanatory comment beside it. A std::function would also work, but none of the effects captures anything, and plain pointers let the table be constexpr.

I considered private helper methods on Settings, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds FindByName, so the struct, the table and the functions belong there too. The effects need only public things: Settings::kMusicVolume is public, and the world reaches them as an argument.

Two rules about values deserve a single home as well. When reading, any stored value other than 0 counts as on. When writing, a toggle that is not assigned is stored as 0, like one that is switched off. I make these small member functions of Switch, so that OnEnable and SaveSettings become loops that call Show and Store. Both rules keep their present meaning, including the one for unassigned toggles, which the existing comment describes as intended.

For applying, I read each value back from the store instead of keeping three locals. SetInt has just put 0 or 1 under the key, and GetInt returns it from the same in-memory store, so the applied value is the one that was saved. It does not matter whether Save manages to reach the disk, because Preferences keeps its values in memory either way. The effects therefore still run with the player's choice when the file cannot be written.

As an example, take a panel with sound on, vibrations off and music on. The present lines store 1, 0 and 1. They set the listener's volume to 1, set the camera's source to kMusicVolume, which is 0.35, and set vibrations_disabled to true. With the table, Store writes the same 1, 0 and 1. ApplySound then sets 1, ApplyVibrations sets the flag to true because on is false, and ApplyMusic sets 0.35.

A second example is a panel whose music toggle is not assigned, opened while "sound" is stored as 2. Today OnEnable lights the sound toggle because 2 is not 0, and it skips music. Saving then writes 1 for sound and 0 for music, and the camera's source goes to volume 0. The new code does the same: IsStoredOn gives true for 2, Show skips the null toggle, and Store writes 0 for it.

One order does change inside SaveSettings. The effects run today as sound, music, vibrations, while toggles are filled and keys are stored as sound, vibrations, music. I give the table the second order, because filling a toggle can call listeners, and that sequence should stay put. The effects touch three unrelated things, namely the listener, one AudioSource and a static flag, so swapping the last two has no visible result.

ChangeSettingsPosition has the same kind of repetition on a smaller scale. It activates the vibration label and row in one branch and deactivates them after it, with the same two null checks each time. The active state is simply the value of s_UseModernAPI, so I can pass that value to SetActive once for both objects and return early when it is true. With the modern interface both objects are shown and nothing moves. Without it both are hidden, and the code goes on to place the language row as before.

The AudioManager lookup also exists twice, in Awake and in PlayAudio. A helper that takes the World and returns the component or null serves both. Awake can assign its result directly: the present code leaves audio empty when there is no such object, and assigning null gives the same empty reference. PlayAudio keeps its condition, so it searches only while audio is empty and a manager that turns up later is still found.

I leave the language choice alone. It is a selection from a group and not an on/off value, it is stored as a string, and its fallback to the language in use has no counterpart when saving. Forcing it into the table would need a second kind of entry for one case. Its place in SaveSettings also stays, after the switches are stored and before prefs.Save(), so that one save covers everything.

The tests should pin down behaviour and not the table. A useful case saves with the three toggles in different states and checks the stored integers, the listener's volume, the camera source's volume and vibrations_disabled, so that crossed table rows would show up. Another opens the panel with a nonzero value other than 1 and checks that the toggle is lit. A third runs ChangeSettingsPosition with s_UseModernAPI true and then false and checks that the label and row are shown and hidden. Code that calls SaveSettings needs no change, because its signature and results stay the same.

@@ -3,7 +3,8 @@
  * back on request. OnEnable fills the toggles from the preferences each time and blocks the
  * opening button, which OnDisable frees again. SaveSettings reads the toggles, stores them,
  * applies them to the running game and closes the panel. Start adjusts the rows to whether the
- * device offers vibration control.
+ * device offers vibration control. The key, the toggle and the effect of each on/off choice are
+ * stated once, in the table kSwitches.
  */
 #include "menu/Settings.h"
 
@@ -32,6 +33,54 @@
     }
     return nullptr;
 }
+
+// Null when no active object has the name or when the one found lacks the component.
+AudioManager* FindAudioManager(World& world) {
+    GameObject* o = world.Find("AudioManager");
+    return o ? o->GetComponent<AudioManager>() : nullptr;
+}
+
+// The switch serves directly as the volume, 0 or 1, with no level in between.
+void ApplySound(World&, bool on) { AudioListener::SetVolume(on ? 1.f : 0.f); }
+
+// The camera's song follows the switch at once, in whichever scene the settings are open.
+void ApplyMusic(World& world, bool on) {
+    GameObject* camera = world.Find("Main Camera");
+    if (!camera) return;
+    if (auto* source = camera->GetComponent<AudioSource>()) source->SetVolume(on ? Settings::kMusicVolume : 0.f);
+}
+
+// The flag has the opposite sense to the toggle: vibrations switched on make it false.
+void ApplyVibrations(World&, bool on) { AndroidVibration::vibrations_disabled = !on; }
+
+// One on/off choice of the panel: the preference that stores it, the toggle that shows it and
+// what it changes in the running game.
+struct Switch {
+    const char* key;
+    Ref<Toggle> Settings::*toggle;
+    void (*apply)(World& world, bool on);
+
+    // Any stored value other than 0 counts as on.
+    bool IsStoredOn(const Preferences& prefs) const { return prefs.GetInt(key) != 0; }
+
+    // Does nothing on a panel where the toggle is not assigned.
+    void Show(const Settings& panel, const Preferences& prefs) const {
+        if (Toggle* t = (panel.*toggle).get()) t->SetIsOn(IsStoredOn(prefs));
+    }
+
+    // A toggle that is not assigned is stored as 0, the same as one switched off.
+    void Store(const Settings& panel, Preferences& prefs) const {
+        const Toggle* t = (panel.*toggle).get();
+        prefs.SetInt(key, t && t->isOn ? 1 : 0);
+    }
+};
+
+// Toggles are filled, stored and applied in this order.
+constexpr Switch kSwitches[] = {
+    {"sound", &Settings::sound, ApplySound},
+    {"vibrations", &Settings::vibrations, ApplyVibrations},
+    {"music", &Settings::music, ApplyMusic},
+};
 }  // namespace
 
 void Settings::Register() {
@@ -53,17 +102,14 @@
 GameObject* Settings::Part(const std::string& name) const { return FindByName(&gameObject(), name); }
 
 void Settings::Awake() {
-    if (GameObject* o = gameObject().world().Find("AudioManager")) audio = o->GetComponent<AudioManager>();
+    audio = FindAudioManager(gameObject().world());
 }
 
 void Settings::OnEnable() {
     // While the panel is up its opening button would only open it again.
     if (settings_button) settings_button->SetInteractable(false);
     Preferences& prefs = Preferences::Instance();
-    // Any stored value other than 0 counts as on, here and for the two switches below.
-    if (sound) sound->SetIsOn(prefs.GetInt("sound") != 0);
-    if (vibrations) vibrations->SetIsOn(prefs.GetInt("vibrations") != 0);
-    if (music) music->SetIsOn(prefs.GetInt("music") != 0);
+    for (const Switch& s : kSwitches) s.Show(*this, prefs);
     // The stored choice; before there is one (or when no toggle has its name) the language
     // the game speaks, the system's or English, so that a toggle is lit from the first time.
     if (languages) {
@@ -90,14 +136,11 @@
 void Settings::ChangeSettingsPosition() {
     GameObject* vibrationsTxt = Part("vibrations_txt");
     GameObject* vibrationRow = Part("vibration");
-    if (AndroidVibration::s_UseModernAPI) {
-        if (vibrationsTxt) vibrationsTxt->SetActive(true);
-        if (vibrationRow) vibrationRow->SetActive(true);
-        return;
-    }
+    const bool canVibrate = AndroidVibration::s_UseModernAPI;
+    if (vibrationsTxt) vibrationsTxt->SetActive(canVibrate);
+    if (vibrationRow) vibrationRow->SetActive(canVibrate);
+    if (canVibrate) return;
     // Without vibration control the row means nothing: the language row takes its place.
-    if (vibrationsTxt) vibrationsTxt->SetActive(false);
-    if (vibrationRow) vibrationRow->SetActive(false);
     auto* labelRect = vibrationsTxt ? vibrationsTxt->GetComponent<RectTransform>() : nullptr;
     if (!labelRect) {
         LogLine("Settings: no \"vibrations_txt\" to put the language row in place of");
@@ -116,13 +159,7 @@
 
 void Settings::SaveSettings() {
     Preferences& prefs = Preferences::Instance();
-    // A toggle that is not assigned is saved as 0, the same as one switched off.
-    const int soundOn = sound && sound->isOn ? 1 : 0;
-    const int vibrationsOn = vibrations && vibrations->isOn ? 1 : 0;
-    const int musicOn = music && music->isOn ? 1 : 0;
-    prefs.SetInt("sound", soundOn);
-    prefs.SetInt("vibrations", vibrationsOn);
-    prefs.SetInt("music", musicOn);
+    for (const Switch& s : kSwitches) s.Store(*this, prefs);
     // The first lit toggle decides. With none lit, this method changes neither the stored language
     // nor the one in use.
     if (languages)
@@ -134,13 +171,9 @@
             }
     prefs.Save();
 
-    // The switch value, 0 or 1, serves directly as the volume, with no level in between.
-    AudioListener::SetVolume(static_cast<float>(soundOn));
-    // The camera's song follows the switch at once, in whichever scene the settings are open.
-    if (GameObject* camera = gameObject().world().Find("Main Camera"))
-        if (auto* source = camera->GetComponent<AudioSource>()) source->SetVolume(musicOn ? kMusicVolume : 0.f);
-    // The flag has the opposite sense to the toggle: vibrations saved as 1 make it false.
-    AndroidVibration::vibrations_disabled = vibrationsOn == 0;
+    // The store holds the new values in memory even if the file cannot be written, so the game
+    // follows the toggles either way.
+    for (const Switch& s : kSwitches) s.apply(gameObject().world(), s.IsStoredOn(prefs));
 
     // Closing comes last, once the toggles have been read, stored and applied. Without a
     // WarningAnimation the panel is switched off directly.
@@ -151,8 +184,7 @@
 void Settings::PlayAudio(const std::string& name) {
     // Looks the manager up again if Awake did not find it, so a sound asked for later can still
     // play; with no manager the call does nothing.
-    if (!audio)
-        if (GameObject* o = gameObject().world().Find("AudioManager")) audio = o->GetComponent<AudioManager>();
+    if (!audio) audio = FindAudioManager(gameObject().world());
     if (audio) audio->PlayAudio(name);
 }
 
